A Settings task can end without the user learning anything. If the file dialog throws, or if an import or export throws something that is not a std::exception, no last report is sent and the window is not woken. The task then lingers until something else causes a frame, no status line appears, and an import's new drafts are not shown.

Every task should end promptly whatever is thrown on its thread. A throwing dialog should count as cancelled, a failed job should say so, and an import should still refresh the catalogue. Existing status texts should stay unchanged.

The contract of run_settings_job stands in its own comment: every path ends with one finished report. The present body does not keep that promise. The call to dialogs.run stands before the try block, so an exception from the dialog leaves the function before any report is sent. The try block around run_library_job has a single handler, for const std::exception&, so anything else that is thrown there leaves the function as well, after the running report but before the finished one.

Both escapes land in the catch (...) of the thread started by start_settings_task. That handler holds only a comment, which says that the receiver learns from the dropped sender that nothing more comes. This is true of the channel, but a receiver learns it only when it looks. Ordinary reports are followed by a wake, and the dropped sender is not. The window probably sleeps between frames, so the dead task stays in state.task until some unrelated event causes a frame, and until then no other task can start.

The receiving side has a gap too. When take_settings_task_updates finds no value and the status is not Timeout, it resets the task and returns. It sets no status and does not call reload_catalog. For a dialog that failed this is harmless, because nothing was done. For an import that was already running it is wrong: drafts, workspaces or actions may have been stored, and the window would go on showing the old catalogue without a word about it.

Take a dialog that throws std::runtime_error for SettingsJob::ExportJson. Today the channel carries no report at all, the waker is never called, and the window finds the closed channel whenever it next happens to draw. Under the new code the worker sends one report with finished set to true and nothing else, followed by one wake. The window clears the task and keeps its status line, which is what a cancelled dialog already gives.

Now take SettingsJob::Import with a path chosen and an int thrown while the import runs. Today the window receives the report with running set, and then the channel closes: no status, no reload. With the new code the second report has finished set, the status "Import failed: unknown error" and reload_catalog set to true. An exception derived from std::exception keeps the text it has now, the prefix followed by what().

I want the repair at the places where exceptions arise, not only in the thread's handler. The handler does not know how far the job got, so all it could do is guess at a message. The dialog and the library job also deserve different answers, since one changes nothing and the other may have changed the library. So I give each its own helper: ask_for_path turns every dialog outcome into an optional path, and library_job_status turns every job outcome into a status line.

For ask_for_path the existing rule decides the meaning. The present code already treats a dialog that returns an error as cancelled, with the comment that nothing changes. A dialog that throws is the same event arriving by another route, so it should have the same result. Reporting it in the status line would be defensible, but then an error returned and an error thrown would behave differently, and changing both would alter what users get today for a dialog that cannot be shown.

The words of a failure are currently chosen twice, once in run_library_job as failed and once in the exception handler of run_settings_job. A handler for everything else would need them a third time. I therefore make run_library_job return Result<std::string>, so that it yields either the success line or the error itself, and TRY passes on the failures of the store, the import and the two exports. The prefix is then chosen once, in library_job_status, and the texts come out exactly as before.

One kind of failure remains that no helper can turn into a report: the report itself cannot be built or queued, for instance because memory runs out in to_valid_utf8 or while the channel stores the value. For this case the thread's catch (...) must do more than it does. It has to drop the sender and then wake the window, in that order. If the wake came first, the frame could find the channel empty but still open, take that for a Timeout and go back to sleep.

The sender is captured by the thread's lambda and would otherwise be destroyed only when the lambda is, after the handler has run. Assigning a default-made Sender to tx closes the channel at once, because the move assignment of Sender drops the old state first. The waker may be null, as App allows in tests, so the handler checks it. A wake is documented never to fail, so calling it inside the handler cannot bring the program down.

On the window's side I use the task's running flag to tell the two situations apart. If it is false, the worker was lost before the window heard of a running job, and the task is simply cleared as it is now. If it is true, an import or export was under way. I avoid the word "failed" there, because the work may have finished with only its last report lost. The status becomes "Import ended without a result" or "Export ended without a result", and an import also calls reload_catalog.

A sync folder never sets the running flag, because run_settings_job answers that job with a finished report before the running one. The choice between "Import" and "Export" by is_import is therefore safe in that branch. For the same reason the ChooseSyncFolder case in run_library_job stays unreachable in practice. It only needs to return an empty string in the new result type, so that the switch still names every job.

The signatures of run_settings_job, start_settings_task and take_settings_task_updates do not change, so the settings views and the benchmark keep compiling as they are. A caller does notice that run_settings_job no longer lets a dialog's exception through, and that a lost worker can now set the status line. The order of reports for a normal job stays the same: running first, then finished. Of the includes, string_view is no longer needed by name, while optional and string are.

Tests should use a DialogRunner that throws, once with a std::exception and once with something else, and expect exactly one finished report without status or sync_folder, plus one wake. For the window, a test can build a SettingsTask on a channel, send a running report, drop the sender and call take_settings_task_updates. With SettingsJob::Import it should find no task and the status "Import ended without a result". The same steps without the running report should leave the status untouched.

@@ -3,13 +3,15 @@
  * App. start_settings_task copies what the thread needs and leaves the receiving end of a channel
  * in the window's state. run_settings_job shows the dialog, does the work and sends reports,
  * waking the window after each. take_settings_task_updates, on the window's side, applies them to
- * the App and clears the task after the last, which allows the next one to start.
+ * the App and clears the task after the last, which allows the next one to start. Whatever is
+ * thrown on the thread, the task ends and the window is woken to see it.
  */
 #include "app/settings_tasks.hpp"
 
 #include <chrono>
 #include <exception>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,35 +54,58 @@
 
 bool is_import(SettingsJob job) { return job == SettingsJob::Import || job == SettingsJob::ImportFolder; }
 
-// The status line of the import or export of `path`.
-std::string run_library_job(SettingsJob job, const std::filesystem::path& library, const std::filesystem::path& path) {
-    // Chosen up front so that a store that won't open is reported in the same words as a failing
-    // job.
-    const std::string_view failed = is_import(job) ? "Import failed: " : "Export failed: ";
-    auto store = open_store_at(library);
-    if (!store) return std::string(failed) + store.error().long_form();
+// The path picked in the job's dialog. None when the dialog was cancelled, could not be shown or
+// threw: in each case nothing changes.
+std::optional<std::string> ask_for_path(SettingsJob job, DialogRunner& dialogs) {
+    try {
+        auto answer = dialogs.run(dialog_of(job));
+        if (answer) return std::move(*answer);
+    } catch (...) {
+        // Counts as cancelled, like a dialog that answers with an error.
+    }
+    return std::nullopt;
+}
+
+// Does the import or export of `path`. The value is the status line of a success; the error is
+// the store's or the job's own.
+Result<std::string> run_library_job(SettingsJob job, const std::filesystem::path& library,
+                                    const std::filesystem::path& path) {
+    Store store = TRY(open_store_at(library));
     switch (job) {
         case SettingsJob::Import:
         case SettingsJob::ImportFolder: {
-            auto report = import_path(*store, path);
-            if (!report) return std::string(failed) + report.error().long_form();
-            return "Import: " + report_summary(*report);
+            const auto report = TRY(import_path(store, path));
+            return "Import: " + report_summary(report);
         }
         case SettingsJob::ExportJson: {
-            auto count = export_json(*store, path, false);
-            if (!count) return std::string(failed) + count.error().long_form();
-            return "Exported " + std::to_string(*count) + " drafts";
+            const auto count = TRY(export_json(store, path, false));
+            return "Exported " + std::to_string(count) + " drafts";
         }
         case SettingsJob::ExportMarkdown: {
-            auto count = export_markdown(*store, path, Tab::All);
-            if (!count) return std::string(failed) + count.error().long_form();
-            return "Exported " + std::to_string(*count) + " files";
+            const auto count = TRY(export_markdown(store, path, Tab::All));
+            return "Exported " + std::to_string(count) + " files";
         }
         // Never gets this far: run_settings_job answers a chosen sync folder before any store is
         // opened.
         case SettingsJob::ChooseSyncFolder: break;
     }
-    return {};
+    return std::string();
+}
+
+// The status line of the import or export of `path`, whatever came of it: a failure begins with
+// the same words whether an error was returned or something was thrown.
+std::string library_job_status(SettingsJob job, const std::filesystem::path& library,
+                               const std::filesystem::path& path) {
+    const std::string failed = is_import(job) ? "Import failed: " : "Export failed: ";
+    try {
+        auto done = run_library_job(job, library, path);
+        if (done) return std::move(*done);
+        return failed + done.error().long_form();
+    } catch (const std::exception& e) {
+        return failed + e.what();
+    } catch (...) {
+        return failed + "unknown error";
+    }
 }
 
 // Sends before waking, so that the frame the wake brings about finds the report already in the
@@ -111,26 +136,20 @@
     return services;
 }
 
-// Every path through here ends with one finished report. A cancelled dialog sends just that, a
-// sync folder sends it with the path, and an import or export sends running first.
+// Every path through here ends with one finished report, also when the dialog or the job throws;
+// only a report that cannot be built or queued leaves by an exception. A cancelled dialog sends
+// just that report, a sync folder sends it with the path, and an import or export sends running
+// first.
 void run_settings_job(SettingsJob job, DialogRunner& dialogs, const std::filesystem::path& library,
                       Sender<SettingsTaskUpdate>& updates, const std::shared_ptr<Waker>& waker) {
-    auto answer = dialogs.run(dialog_of(job));
-    // A dialog that cannot be shown counts as cancelled: nothing changes.
-    if (!answer || !*answer) return report(updates, waker, {.finished = true});
-    std::string path = std::move(**answer);
+    const auto path = ask_for_path(job, dialogs);
+    if (!path) return report(updates, waker, {.finished = true});
     if (job == SettingsJob::ChooseSyncFolder)
-        return report(updates, waker, {.finished = true, .sync_folder = to_valid_utf8(path)});
+        return report(updates, waker, {.finished = true, .sync_folder = to_valid_utf8(*path)});
     report(updates, waker, {.running = true});
-    std::string status;
-    // An exception becomes the status line of the last report; left to the thread's own catch, the
-    // task would end without telling the user why. An import asks for the catalogue's reload even
-    // when it failed, since the flag depends on the job alone.
-    try {
-        status = run_library_job(job, library, path);
-    } catch (const std::exception& e) {
-        status = std::string(is_import(job) ? "Import failed: " : "Export failed: ") + e.what();
-    }
+    const std::string status = library_job_status(job, library, *path);
+    // An import asks for the catalogue's reload even when it failed, since the flag depends on the
+    // job alone.
     // Paths in an error keep the bytes they had; the status line shows text.
     report(updates, waker, {.finished = true, .status = to_valid_utf8(status), .reload_catalog = is_import(job)});
 }
@@ -149,7 +168,11 @@
             try {
                 run_settings_job(job, *dialogs, library, tx, waker);
             } catch (...) {
-                // The receiver learns from the dropped sender that nothing more comes.
+                // A report could not be sent. The receiver learns from the dropped sender that
+                // nothing more comes; dropped before the wake, so that the frame it brings about
+                // finds the channel closed.
+                tx = Sender<SettingsTaskUpdate>();
+                if (waker) waker->wake();
             }
         }).detach();
     } catch (const std::system_error&) {
@@ -169,6 +192,13 @@
         auto got = state.task->updates.receive_until(std::chrono::steady_clock::time_point{});
         if (got.status == Receiver<SettingsTaskUpdate>::Status::Timeout) return;
         if (!got.value) {  // the worker ended without its last report
+            // Past the dialog, the job may have done none, some or all of its work: the status
+            // doesn't call it failed, and a reload shows whatever an import stored.
+            if (state.task->running) {
+                const bool importing = is_import(state.task->job);
+                state.status = std::string(importing ? "Import" : "Export") + " ended without a result";
+                if (importing) reload_catalog(app);
+            }
             state.task.reset();
             return;
         }
